When a check box that stands for one bit of a patch byte is toggled, its undo step carries only the name of the whole field. Toggling two switches of the same field therefore gives two steps that read exactly alike, and the user cannot tell which one Undo takes back. Where a switch has a label, the step name should show it after the field's name.

editName receives the offset of the edited byte and `which`, the control of that byte that made the edit. It uses `which` for two cases only, kBusSwitch and kTrackingCurve. Everything else goes to fieldAt(offset) and comes back as field->name, with `which` ignored. That is right for a slider or a list, where the byte has one control. It is not enough for a byte of independent switches, because several check boxes share the offset and differ only in `which`.

The information needed is already in the field table. A PatchField of kind FieldKind::Bits has `labels`, and these name bit 0, bit 1 and so on. PatchEditing documents `which` as 0 for the byte's own control and as the bit for a check box. Since kBusSwitch is 256, just past the eighth bit's value of 128, that bit is probably the mask and not an index; an index would also make bit 0 collide with the byte's own control. So I turn the mask into an index with std::countr_zero and look up the label there.

I considered describeFieldValue, which also knows the bit names, but it lists the switches that are set in a value. It would not say which switch was toggled, and it needs a byte that editName does not receive. A small helper beside the other file-local code is enough, and editName keeps its signature, so recordEdit and any other caller get the new text without a change of their own. I put the field's name first and the label after it, because a label alone may mean little without its field.

Take a Bits field named "Switches" with the labels "Sync" and "Glide". Today `which` 1 and `which` 2 both give "Switches". With the change, 1 is bit 0 and gives "Switches: Sync", while 2 is bit 1 and gives "Switches: Glide". For `which` 0, std::has_single_bit is false, so the name stays "Switches". A mask of 4 is bit 2, which has no label in this field, so the plain field name is the fallback there as well. The same fallback covers an empty label and any field that is not of kind Bits. The two special controls return before the lookup, and an offset without a field still gives "Edit".

A test should take a Bits field from patchFields(), call editName with the mask of each labelled bit, and expect the field's name followed by that bit's label. It should also pin down that `which` 0 gives the bare field name, and that a non-Bits field does so for any single-bit mask. Only the text changes, so merging should not be affected: it depends on the step's key, not on its name. I still have to check whether any existing test of the check boxes compares the full undo text.

@@ -13,8 +13,27 @@
 
 #include <QUndoStack>
 
+#include <bit>
+#include <string_view>
+
 namespace velmora::editor {
 namespace {
+
+// The label of the switch a bit check box stands for. `which` is the control as PatchEditing
+// reports it: the mask of the bit, or 0 for the byte's own control. Empty when the field holds no
+// switches, `which` is no single bit or the bit has no label.
+QString switchLabel(const PatchField& field, int which)
+{
+    const auto mask = static_cast<unsigned>(which);
+    if (field.kind != FieldKind::Bits || !std::has_single_bit(mask))
+        return {};
+    // labels[0] names bit 0: mask 4 is bit 2 and takes the third label.
+    const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
+    if (bit >= field.labels.size())
+        return {};
+    const std::string_view label = field.labels[bit];
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
 
 // One step: the patch before and after it.
 class PatchStep : public QUndoCommand
@@ -177,8 +196,12 @@
         return tr("Bus %1").arg((offset - kFirstBusOffset) / 3 + 1);
     if (which == PatchEditing::kTrackingCurve)
         return tr("Tracking Preset");
-    if (const PatchField* field = fieldAt(offset))
-        return QString::fromStdString(field->name);
+    if (const PatchField* field = fieldAt(offset)) {
+        const QString name = QString::fromStdString(field->name);
+        // The switches of one byte share its field, so the label tells their steps apart.
+        const QString label = switchLabel(*field, which);
+        return label.isEmpty() ? name : tr("%1: %2").arg(name, label);
+    }
     return tr("Edit");
 }
 
